Tests in the remote channel suite can leave work behind on the one server they share. If the server does not drop the oversized message's channel in time, the check returns while the sending thread is still joinable, and the whole program terminates instead of reporting one failure. The reset before each test also leaves channels open, so a channel from an earlier test or data row can still be listed when the next one starts. A failed check should stay an ordinary failure, and each test should start with no channel open.

The oversized-message test starts a plain std::thread that calls m_server.push() for "OV0001", and the next statement is a QTRY_VERIFY_WITH_TIMEOUT that waits up to 10000 ms for the channel to disappear. pusher.join() comes only after that check. Qt Test's checking macros return from the function when they fail, so on failure the join is skipped and the destructor of a joinable std::thread runs. The standard says that this calls std::terminate.

With values: suppose "OV0001" is still in channels() after the wait. Under the present lines the check records its failure, the function returns, and the process aborts, so the tests after it do not run and the failure that matters is buried under a crash. What I want is that one failure and then the next test. When the channel does disappear in time, the present lines work and must keep working the same way.

The obvious remedy is an owner that joins in its destructor, but where it is declared decides whether it helps. The comment above the text says that the writer blocks until this thread reads. If the owner is declared where the std::thread stands now, it is destroyed before the Channel c, so it joins while the device still exists and nobody reads from its socket. The abort could then turn into a hang, which is worse in an unattended run.

So I want the owner declared before the Channel and started later, once CONNECTED has arrived. Locals are destroyed in reverse order, so the device goes first, its socket closes, and a blocked push() should then fail and return. Only after that does the join run. This needs an object that can exist without a thread, hence BackgroundPush with separate start() and join(). If the first check fails before start(), joinable() is false and the destructor does nothing.

The present lambda captures huge by reference. With the join moved to a destructor that runs after huge is gone, that reference would dangle on the failing path. start() therefore captures the code and the text by value. QString shares its data, so the copy is cheap. The server is still captured by reference, which is safe because m_server is a member of the test object and outlives each test function. The existing explicit pusher.join() stays where it is and calls the new member, so the passing path still joins before the later checks.

The second leftover is in init(), which only calls m_server.reset(). CloudServer documents that reset() clears state, faults, delay and logs while channels stay. A device destroyed at the end of one test closes its socket, but the server runs on its own threads and notices that a little later. A channel from the previous test can therefore still be in channels() when the next test starts. If two data rows use the same code, a text pushed in the second row could probably go to the dying channel of the first.

For example, take channels() still holding "OV0001" when the following test begins. Today init() clears the logs and the test starts with that channel listed. With the wait, init() runs the event loop until the joined list of codes is empty, for up to 5000 ms, and resets afterwards. If the channel never goes, the comparison fails with "OV0001" as the actual value, and Qt Test does not run the test body on a server in that state. I join the codes into one string because a comparison of two lists may report only their sizes.

The order inside init() matters too. If reset() ran first, a text still in flight from an old channel could be logged after the clearing and be counted by the next test. Waiting first closes that gap as far as the server handles a channel's texts before it drops the channel, which it probably does. Restarting the server for each test would also give a clean start, but its header says that a restart waits for the server's threads, and that reset() exists because it is cheaper.

The early return cannot be provoked in a passing suite, but the assumption behind it can be pinned: destroying the device must release a blocked push. destroyingDeviceReleasesPush opens "BP0001", starts a text of sixteen times WebSocketMaxMessage, and sleeps 200 ms with QTest::qSleep, which processes no events, so the device reads nothing meanwhile. Leaving the inner scope then follows the same path as a failed check. If the release did not work, the join would not return and the test would hang at that point.

I use that size because 1 MiB plus 1024 characters may fit into loopback socket buffers, and then nothing would block. After the scope, the test waits for "BP0001" to leave channels(). The existing checks on the oversized message keep their conditions and their timeouts. The visible differences are a short wait before a test when a channel lingers, and a named failure when one never closes.

@@ -53,6 +53,30 @@
     else if (type != QtDebugMsg)
         previousHandler(type, context, text);
 }
+
+// Pushes one text from a thread of its own, for texts so long that push() blocks until the device
+// reads. The destructor joins: a failed check returns from the test at once, and a std::thread
+// still joinable then would terminate the whole program. Declare it before the Channel, so that
+// the device is gone, and a blocked push with it, by the time the destructor joins.
+class BackgroundPush
+{
+public:
+    ~BackgroundPush() { join(); }
+    // Takes code and text by value: the thread may outlive the caller's strings.
+    void start(CloudServer &server, const QString &code, const QString &text)
+    {
+        join();
+        m_thread = std::thread([&server, code, text] { server.push(code, text); });
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // Completes the channel's handshake, then never reads again: what the device
 // sends piles up in the kernel and then in the device's own socket.
@@ -96,7 +120,7 @@
     void initTestCase();
     // Runs before every test function and every data row, because tests count channels and texts
     // on the one shared server.
-    void init() { m_server.reset(); }
+    void init();
     void address_data();
     void address();
     void statusMessages();
@@ -104,6 +128,7 @@
     void newTextsTriggerRuntime_data();
     void newTextsTriggerRuntime();
     void oversizedMessageClosesChannel();
+    void destroyingDeviceReleasesPush();
     void runtimeBacklogBounded();
     void secondConnectKeepsOneConnection();
     void destroyingDeviceClosesChannel();
@@ -117,6 +142,16 @@
     // Lets QSignalSpy store the message signal's argument type.
     qRegisterMetaType<VXDeviceInterface::VXDeviceMessage>();
     QVERIFY(m_server.start());
+}
+
+void TestRemote::init()
+{
+    // reset() leaves channels open, and the server notices a closed socket only some time after
+    // the device is gone. A channel left from the previous row would stand beside this row's under
+    // the same code. Joined, so that a failure names the codes still open.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.channels().join(QLatin1Char(' ')), QString(), 5000);
+    // Only now, so that no late text of an earlier channel lands in the cleared log.
+    m_server.reset();
 }
 
 void TestRemote::address_data()
@@ -223,12 +258,13 @@
 
 void TestRemote::oversizedMessageClosesChannel()
 {
+    BackgroundPush pusher;   // before the channel: destroyed after it
     Channel c(m_server, "OV0001");
     c.device->connect_websocket();
     QTRY_COMPARE_WITH_TIMEOUT(c.count(Connected), 1, 5000);
     // From another thread: the writer blocks until this thread reads.
     const QString huge(int(VXCommonInterface::WebSocketMaxMessage) + 1024, QLatin1Char('x'));
-    std::thread pusher([this, &huge] { m_server.push("OV0001", huge); });
+    pusher.start(m_server, "OV0001", huge);
     QTRY_VERIFY_WITH_TIMEOUT(!m_server.channels().contains("OV0001"), 10000);
     pusher.join();
     // The test accepts either status for the close the oversize causes.
@@ -237,6 +273,22 @@
     // The oversized text must not be kept as the last remote text, and no Runtime must have
     // answered it.
     QVERIFY(c.device->m_lastRemoteText.isEmpty());
+}
+
+void TestRemote::destroyingDeviceReleasesPush()
+{
+    // More than the socket buffers usually hold, so the push is still blocked when the scope ends.
+    const QString huge(16 * int(VXCommonInterface::WebSocketMaxMessage), QLatin1Char('x'));
+    {
+        BackgroundPush pusher;
+        Channel c(m_server, "BP0001");
+        c.device->connect_websocket();
+        QTRY_COMPARE_WITH_TIMEOUT(c.count(Connected), 1, 5000);
+        pusher.start(m_server, "BP0001", huge);
+        QTest::qSleep(200);   // processes no events: the device reads nothing meanwhile
+    }
+    // Reached only when the push returned once the device was gone, as after a failed check.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.channels().contains("BP0001"), 5000);
 }
 
 void TestRemote::runtimeBacklogBounded()
